In FlagsFollowTheSceneFormat, the first case's context is destroyed after the fake runtime's record has been cleared for the second case. The second case's destroy and live counts are therefore wrong, and the test leaves them unchecked. Keep the cases separate and check both counts for the LDR and HDR contexts.

Each round of the loop calls `fake_state_->Reset()` and only then assigns a new `Upscaler` to `upscaler_`. In the second round that assignment destroys the first case's upscaler, and its context goes with it. The destruction is therefore recorded in the state that has just been cleared for the second case. The present comment admits this and gives it as the reason why the counts are not checked. As a result, a context that is leaked or destroyed twice under one of the two sets of creation flags would pass this test.

With the RGBA8 case first, nothing is left over, so after `Apply` `destroyed` is 0 and `live_contexts` is 1. In the RGBA16F case, the present order takes `live_contexts` from 0 to -1 when the old upscaler goes, and the new context brings it back to 0, while `destroyed` is already 1. With the new order, the first upscaler is gone before the second `Reset()`. Both cases then read 1 live and 0 destroyed after `Apply`, and 0 live and 1 destroyed once their upscaler is dropped.

Dropping the old upscaler just before `Reset()` would also separate the cases, but the clearing would then wipe out the record of that destruction. I prefer to drop it at the end of the round, because the test can then check the destruction as well, and it does so for the HDR case too, which has no later round. The assignment at the top of the loop stays, since each case still needs an upscaler of its own.

The drop has to come after every check that reads `upscaler_`, so it goes last in the loop body, behind the check of the log line. The check after the loop reads only log lines, so it does not need a live upscaler. The frame's textures are still alive when the context is destroyed, which is safe because the `Fsr` destructor waits for the device to be idle first. The comment above `Reset()` becomes false with this order, so it has to change too.

@@ -100,9 +100,8 @@
     // and the dispatch flags.
     const Case cases[] = {{gfx::TEX_FORMAT_RGBA8_UNORM, 0x100, 2, "LDR"}, {gfx::TEX_FORMAT_RGBA16_FLOAT, 0x21, 0, "HDR"}};
     for (const Case& c : cases) {
-        // Cleared so that index 0 below is this case's own. In the second round the first case's
-        // context is destroyed after this point, when the new upscaler replaces the old one, so
-        // the destroy and live counts mean little here and are not checked.
+        // Cleared so that index 0 and the counts below are this case's own. The case before has
+        // dropped its upscaler by now, so no context of it is left to be destroyed after this point.
         fake_state_->Reset();
         upscaler_ = std::make_unique<Upscaler>();
         // 96 / 1.5 gives the 64 expected below as the render size.
@@ -144,6 +143,14 @@
         // The word LDR or HDR makes each case match its own line, although the log still holds the
         // other.
         EXPECT_EQ(LinesWith(std::string("AMD's 3.1.9 test upscaler, 64x64 to 96x96, ") + c.range).size(), 1u);
+        // The context made with these flags is the only one, and nothing has destroyed it yet.
+        EXPECT_EQ(fake_state_->live_contexts, 1) << c.range;
+        EXPECT_EQ(fake_state_->destroyed, 0u) << c.range;
+        // Dropped here and not by the next case's assignment, which comes after the record is
+        // cleared: the destruction would then be counted for the wrong case.
+        upscaler_.reset();
+        EXPECT_EQ(fake_state_->live_contexts, 0) << c.range;
+        EXPECT_EQ(fake_state_->destroyed, 1u) << c.range;
     }
     // Only the float case has this colour format, hence one line after two cases.
     EXPECT_EQ(LinesWith("[devuvo_z_avezirod] FSR 3.1 Quality: 64x64 to 96x96, color TEX_FORMAT_RGBA16_FLOAT, depth "
